When a check that the window matches a full repaint fails, the tests report only a count of differing pixels. That number does not say where on the window the step left something wrong, nor whether it left stray ink or wiped some out. A failure should also name the columns and rows that enclose the differing pixels, and give the position of the topmost one with the colour the step left there and the colour the repaint shows. Whether a check passes must still depend on the same pixel comparison, and the wording needs a test of its own.

`DifferenceFromFullRepaint` runs the pending paints, copies the back buffer, invalidates and repaints the whole window, and returns the count from `pixelprobe::CountDifferent`. Two tests compare that count with 0, and the blanked-pick test requires it to be above 0. Both images exist inside the helper at that moment, but only an `int` leaves it. A failed `EXPECT_EQ` can therefore print a number and nothing about its place or nature.

That matters because the possible causes look different on screen. A preview line left behind, a wall face wiped out by a rectangle that is repainted without its contents, and letters cut at an edge can all give a similar count. With the enclosing columns and rows I can relate the fault to the pixel coordinates that the steps click on. The two colours at one pixel then suggest whether ink was left over or went missing.

I want the verdict to stay exactly as it is, so `CountDifferent` remains the judge: a count of zero is success and any other count is failure. The scan for the enclosing rectangle runs only after that, and its result goes only into the message. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation is not met. The alternative of streaming extra text after each `EXPECT_EQ` would need the images at each call site, or state kept in the fixture between calls.

The comparison goes into a free function, `SameAsFullRepaint`, that takes the two images, and the fixture keeps the part that paints and copies. With this split the message can be tested on two small images, with no drawing window and no dependence on what the program paints. It has to stand ahead of the fixture class, since the member function calls it. The member becomes `ShowsAFullRepaint`, because it now answers a question and no longer returns a count.

Take a 40 by 30 white image as the full repaint and a copy with a black pixel at (12, 5) and a blue one at (7, 9). Counted as today, a failure says that 2 is not 0. Under the new lines the message reads "pixels that differ from a full repaint: 2, in columns 7 to 12 and rows 5 to 9; at (12, 5) the step left #000000 where the repaint shows #ffffff". The black pixel is the one named because the scan goes row by row from the top, although the blue one lies further left. Two identical images give a count of 0 and plain success.

A few details need care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special start value; the same null test tells me when to record its position. `right()` and `bottom()` of a `QRect` are inclusive, which is what "columns 7 to 12" should mean. The count comes before the words "in columns", so the sentence also reads correctly for a single pixel. `QColor::name` gives the colour as `#rrggbb` and leaves out alpha, so two pixels that differ only in alpha would be named alike, though they would still fail the check.

The blanked-pick test expects a difference, so it becomes `EXPECT_FALSE(ShowsAFullRepaint())`. The count is never negative, so "not zero" is the same condition as "greater than 0", and the check is as strict as before. If it fails, there is no differing pixel to describe, so an empty success message loses nothing.

The new test should pin down three things: equal images succeed, unequal ones fail, and the full text carries the count, the enclosing area, the topmost pixel and both colours. Placing the topmost pixel to the right of the other one makes the test catch a scan that goes by columns, as well as swapped rows and columns. Using two colours also shows that the named colour belongs to the named pixel.

@@ -26,6 +26,26 @@
 namespace {
 
 using pl::script::DialogStep;
+
+// Success when the two images are equal pixel by pixel. A failure tells how many pixels differ, the
+// columns and rows that enclose them, and both colours of the topmost one (the leftmost in its row).
+::testing::AssertionResult SameAsFullRepaint(const QImage& shown, const QImage& full) {
+    const int pixels = pixelprobe::CountDifferent(shown, full);
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ from a full repaint: " << pixels << ", in columns " << area.left() << " to "
+           << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; at (" << first.x()
+           << ", " << first.y() << ") the step left " << QColor(shown.pixel(first)).name().toStdString()
+           << " where the repaint shows " << QColor(full.pixel(first)).name().toStdString();
+}
 
 // Declared ahead because StepCase holds a pointer to a member function of this class.
 class AfterTheStep;
@@ -425,16 +445,16 @@
         Key(Qt::Key_Return);
     }
 
-    // Pixels where the window, once its pending paints ran, differs from a full repaint.
-    int DifferenceFromFullRepaint() {
+    // Whether the window, once its pending paints ran, shows what a full repaint shows.
+    ::testing::AssertionResult ShowsAFullRepaint() {
         // Runs the pending paints first, so `shown` is what the step left on screen.
         child->UpdateWindow();
         const QImage shown = child->BackBuffer()->copy();
-        // The window is then invalidated whole and repainted; the count compares the two back
-        // buffers pixel by pixel.
+        // The window is then invalidated whole and repainted, and the copy is compared with the
+        // back buffer pixel by pixel.
         child->Invalidate(true);
         child->UpdateWindow();
-        return pixelprobe::CountDifferent(shown, *child->BackBuffer());
+        return SameAsFullRepaint(shown, *child->BackBuffer());
     }
 
     // Set by OpenWith, in drawing units.
@@ -449,7 +469,7 @@
         Key(Qt::Key_Escape);
     // Undo, if asked for, runs after the Escapes, just before the comparison.
     if (GetParam().undo) client->ProcessCommand(cmd::kUndo);
-    EXPECT_EQ(DifferenceFromFullRepaint(), 0);
+    EXPECT_TRUE(ShowsAFullRepaint());
 }
 
 const StepCase kSteps[] = {
@@ -522,7 +542,7 @@
             EnterAt(TPoint(120, 80));
             MoveTo(TPoint(300, 220));
             Key(Qt::Key_Escape);
-            EXPECT_EQ(DifferenceFromFullRepaint(), 0);
+            EXPECT_TRUE(ShowsAFullRepaint());
             // Script answers are cleared and the windows closed before the next item opens a fresh
             // drawing.
             pl::script::Reset();
@@ -542,10 +562,25 @@
         PickUpright(line, cmd::kExtendInternalWall);
         // While the edit waits for its key, the blanked pick must differ from a full repaint, the
         // opposite of the steps above.
-        EXPECT_GT(DifferenceFromFullRepaint(), 0);
+        EXPECT_FALSE(ShowsAFullRepaint());
         client->CloseChildren();
         QCoreApplication::processEvents();
     }
+}
+
+// The message of a failed comparison, on two small images that need no drawing window.
+TEST(FullRepaintComparison, TellsWhereAndHowTheImagesDiffer) {
+    const QImage full = pixelprobe::White(40, 30);
+    QImage shown = full;
+    EXPECT_TRUE(SameAsFullRepaint(shown, full));
+    // The topmost pixel is not the leftmost, so a scan by columns would name the wrong one.
+    shown.setPixel(12, 5, 0xFF000000u);
+    shown.setPixel(7, 9, 0xFF0000FFu);
+    const ::testing::AssertionResult result = SameAsFullRepaint(shown, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ from a full repaint: 2, in columns 7 to 12 and rows 5 to 9; "
+                 "at (12, 5) the step left #000000 where the repaint shows #ffffff");
 }
 
 // Uses each row's own name as the test name, so the names must be valid test names and unique
